The victory lane's whole-run skip test presses one command only, 66, although two commands, 66 and 102, are meant to skip a segment. If 102 stopped working, that test would still pass. Nor does it send any command that is not a skip, so an input handler that ended the ceremony on any button would pass too. Please have command 102 held to the same checks as 66 in a run of its own, and have the skip runs show that one unrelated command leaves the segment playing. The existing test name and its checks should stay.

The skip test drives a full run and lets a frame hook count the frames of stage 182. When `playingFrames` reaches 40, the hook calls `VictoryLaneInputHandler(0, 66, 1.0f)` and sets `skipped`. The test body then checks that at most 2 more frames of the segment pass, and that the scene's music stream was started once and then stopped. All of that rests on the literal 66.

The victory lane's header declares two skip commands, `VL_SKIP_COMMAND_A` as 66 and `VL_SKIP_COMMAND_B` as 102, and describes them as the two commands that skip a segment. So 102 is part of the same contract, but this test never sends it. The opposite side of the contract, that other commands do not skip, is not exercised by the hook either.

Two faulty handlers show the gap. Suppose the handler ignored 102: the present hook sends 66, the segment ends at once and the test passes. With a run that sends 102, `skipped` still becomes true at frame 40, because the hook sets it itself, but the segment plays on. The test's own comment says the segment is longer than 60 frames, so `framesAfterSkip` climbs well past 2 and the existing `EXPECT_LE` fails. That check is strong enough already; it only needs the second command fed to it.

Now suppose the handler skipped on any command. Today nothing arrives before frame 40, so the result looks the same as with a correct handler. If command 67 arrives at frame 20, that handler ends the segment a frame or so later. The count of frames after the unrelated command then stops at about 1 instead of reaching 20, and frame 40 never comes, so `skipped` stays false as well.

For the unrelated command I choose 67, right beside 66, since a loosely written comparison would be most likely to catch a neighbour. A `static_assert` compares it with both header constants, so if either skip command ever moves to 67 the file stops compiling instead of failing in a confusing way. I infer from the header's wording that 67 has no effect on the ceremony, which is the behaviour the new check is there to pin.

The count needs care at its edges. The hook increments `playingFrames` first, then counts a frame as following the unrelated command when the number is above 20 and the skip has not been pressed. Frames 21 to 40 qualify, because at frame 40 the counting happens before `skipped` is set. That gives exactly 20, which is `kSkipFrame - kOtherFrame`, so I can compare for equality. From frame 41 on, `skipped` is true and frames go to `framesAfterSkip` as they do now.

I considered pressing both skip commands within one run, but the first of them ends the only segment that the script asks for, so the second would have nothing left to skip. Each command therefore needs its own run. A value-parameterized suite would provide that, but it would change the name of the existing test, which a filter may select. Turning the body into a function that takes the command keeps the old name and gives the second command a sibling test with identical checks. The price is one more run of the game.

I pass 66 and 102 as numbers instead of using the header constants. The present test pins the number that the intro's input context sends, and replacing it with `VL_SKIP_COMMAND_A` would let the constant drift without the test noticing. The comment about the confirm button moves to the call that passes 66, because the line in the hook now serves either command.

The shared body carries fatal assertions, so it has to return `void`, and each test does nothing after calling it. A `SCOPED_TRACE` with the command number tells the two apart when a shared check fails. Each run also gets its own folder tag for the sound trace, so that neither can read the trace the other left. `std::remove` still clears an old file first. The command has to be stored in `g_skip` after the reset, because assigning a fresh `SkipSeenT` would set it back to 0.

I place the new equality check just before `ASSERT_TRUE(g_skip.skipped)`. If the unrelated command does end the segment, the fatal assertion stops the function, and the message worth reading is the one that says how many frames followed that command. Between them the two runs pin three things: 66 skips, 102 skips under the same limits for the segment and its music, and 67 leaves the segment in its stage until the real press. They do not claim anything about releases or other channels, which I leave alone because the header does not spell those out.

@@ -138,12 +138,20 @@
 }
 
 
-// The skip button in the scene: pressed on the shown player's channel 40
-// frames into the segment, it ends the segment at once, stops the scene's
-// music stream (scene 16: effect 20, started with the segment), and the race
-// group resumes. The run stops once the race group has left the ceremony.
+// The skip commands in the scene. A command that is none of them, sent 20
+// frames into the segment, leaves it playing; a skip command, pressed on the
+// shown player's channel 40 frames into it, ends the segment at once, stops
+// the scene's music stream (scene 16: effect 20, started with the segment),
+// and the race group resumes. The run stops once the race group has left the
+// ceremony.
+constexpr u32 kOtherCommand = 67;
+static_assert(kOtherCommand != VL_SKIP_COMMAND_A && kOtherCommand != VL_SKIP_COMMAND_B);
+constexpr u32 kOtherFrame = 20, kSkipFrame = 40;  // when each is sent
+
 struct SkipSeenT {
-  u32 playingFrames = 0;  // frames of stage 182 from the segment's start
+  u32 command = 0;           // the skip command this run presses
+  u32 playingFrames = 0;     // frames of stage 182 from the segment's start
+  u32 framesAfterOther = 0;  // those after the other command, up to the skip
   u32 framesAfterSkip = 0, framesGone = 0;
   bool skipped = false, quit = false;
 };
@@ -164,17 +172,25 @@
   const VLAnimState_t* a = VLAnimGetState();
   if (!g_skip.playingFrames && (!a->pPlaying || a->pPlaying->State != ANMS_PLAYING)) return;
   ++g_skip.playingFrames;
-  if (g_skip.skipped) ++g_skip.framesAfterSkip;
-  if (g_skip.playingFrames == 40) {
-    VictoryLaneInputHandler(0, 66, 1.0f);  // the confirm button, as the intro's input context sends it
+  if (g_skip.skipped)
+    ++g_skip.framesAfterSkip;
+  else if (g_skip.playingFrames > kOtherFrame)
+    ++g_skip.framesAfterOther;
+  if (g_skip.playingFrames == kOtherFrame) VictoryLaneInputHandler(0, kOtherCommand, 1.0f);
+  if (g_skip.playingFrames == kSkipFrame) {
+    VictoryLaneInputHandler(0, g_skip.command, 1.0f);
     g_skip.skipped = true;
   }
 }
 
-TEST(VictoryLaneRun, ASkipEndsTheSegmentAndItsMusicAndTheRaceGroupResumes) {
+// One run to the scene, skipped with the given command; the sound trace goes
+// to the temporary folder of `tag`, one for each run.
+void ExpectSkipEndsTheSegment(u32 command, const char* tag) {
+  SCOPED_TRACE("skip command " + std::to_string(command));
   g_skip = SkipSeenT{};
+  g_skip.command = command;
   AbsentResetAll();
-  const std::string trace = TestTempFolder("vlaneskip") + "/trace.txt";
+  const std::string trace = TestTempFolder(tag) + "/trace.txt";
   std::remove(trace.c_str());
   VeltraOptionsT o;
   o.disc = TestDiscRoot();
@@ -191,6 +207,9 @@
                               "-> 45 \"VictoryLane_Quit\""},
                              &missing))
       << missing << "\n" << log;
+  // The other command ended nothing: the segment held its stage until the
+  // skip command came.
+  EXPECT_EQ(g_skip.framesAfterOther, kSkipFrame - kOtherFrame);
   ASSERT_TRUE(g_skip.skipped);
   EXPECT_TRUE(g_skip.quit);
   // The segment (longer than 60 frames) ended on the frame after the press.
@@ -202,6 +221,15 @@
   EXPECT_NE(t.find("NSndFXStreamStop", start), std::string::npos);
   // One start: the scene's stream is not started again after the skip.
   EXPECT_EQ(t.find("NSndFXStreamStart 20\n", start + 1), std::string::npos);
+}
+
+// The commands are given as numbers: they are what the input contexts send.
+TEST(VictoryLaneRun, ASkipEndsTheSegmentAndItsMusicAndTheRaceGroupResumes) {
+  ExpectSkipEndsTheSegment(66, "vlaneskip");  // the confirm button, as the intro's input context sends it
+}
+
+TEST(VictoryLaneRun, TheSecondSkipCommandEndsTheSegmentLikeTheFirst) {
+  ExpectSkipEndsTheSegment(102, "vlaneskipsecond");
 }
 
 // A disc without the character file: the scene's sequence cannot load, so
